When the render check fails, its output is hard to act on. Most checks print two pixel counts and at most a short phrase. They do not say which part of the picture was examined, what colour is there, or where the saved screenshot is. A failed PNG write does not name the file in the assertion. A title, gauge or platform area that falls outside the picture shows up only as odd counts, and some checks still pass. Failures should explain themselves from the log alone, with the existing checks and thresholds kept as they are.

The picture checks in this test compare pixel counts, and googletest prints the two compared values when one fails. That is all a reader gets from several of them: the upper bound on `sky`, the sky count inside the title, the `left` and `right` counts of the gauge and the draw call limit have no message at all. The others carry a short phrase such as "glyphs drawn in the title's rectangle", which states the intent but not the evidence.

A count alone is poor evidence because very different faults give the same number. Take a title rectangle of 45, 810, 495, 900 in a 540 x 960 picture. Its `area` is 40500, so the first title check wants more than 1012 white pixels. If `white` is 0, the present output says 0 against 1012 and repeats the phrase. The glyphs may be missing, drawn in another colour, or drawn somewhere else, and nothing in the output separates these cases.

With the mean colour and the bounds in the message, the same failure reads "x 45..495, y 810..900 in a picture of 540 x 960, mean colour" followed by three numbers. A mean equal to the sky colour says that nothing is drawn there. A mean that is clearly different says that something is drawn, but not in white. That is usually enough to decide where to look first.

For the checks that expect zero pixels, or a completely filled area, a mean is the wrong tool, because one stray pixel disappears in it. Take a gauge rectangle of 135, 48, 405, 72. Then `mid` is 270 and `left` must equal 131 * 20, which is 2620. If one pixel at (137, 50) is off, the present failure is 2619 against 2620 and gives no position. The new message names that pixel and its colour, which tells an edge problem from a blending problem. The same search serves the text colour below the title, the tower colour at the top edge and under the gauge, and the magenta in the right half.

There is also a weakness in how rectangles reach the counts. `Pixels::Count` clips its region to the picture, so a rectangle outside it simply counts nothing. If the gauge lands at x 600 to 870, `right` is 0 and its check passes, and so does the check that no tower colour shows through the filled half. Only `left` fails, with 0 against 2620, and that looks like a missing image rather than a misplaced one.

A collapsed rectangle is even more confusing. With a gauge of 100, 50, 100, 50 the expected value for `left` becomes (-4) * (-4), so the output says that 0 should have been 16. I therefore want an explicit check that the rectangle has an area and lies within the picture, placed before the count checks that depend on it. `InPicture` does this for the gauge, the title and the block around the top platform's front.

I use `EXPECT_TRUE` for these three checks rather than `ASSERT_TRUE`. The counts are safe on a bad rectangle because of the clipping, and a misplaced title should not hide what happened to the tower and the gauge. The new checks ask for nothing that a correct picture lacks. The title and the gauge are laid out with margins inside the 540 x 960 screen, and the platform block is only 80 by 40 pixels around a point near the middle of the view.

The screenshot is the best evidence of all, yet its path is only recorded as a test property, which does not appear next to a failure on the console. A `SCOPED_TRACE` right after the successful write attaches the path to each later failure in the test body. Repeating the path in each message would do the same with more text and would be easy to forget in the next check that someone adds. I keep `RecordProperty`, since a report reader may rely on it.

The write itself is an `ASSERT_TRUE` on `ImageFile::WritePng`. That function logs the path on failure, but the assertion shows only the source expression. I put the path in the assertion and say so when the folder is missing, which is a likely cause when the output location is configured at build time. The lookup uses the `std::error_code` overload of `is_directory`, so building the message cannot throw a filesystem error on top of the real failure.

For the helpers I could extend `Pixels` itself, but that type is shared by other picture tests and this text is specific to the way this test reports. Local functions in the anonymous namespace are enough. `RegionText` gets its mean through `Count`, so it covers exactly the pixels that the checks see, clipping included. It says "nothing of it in the picture" when the count is zero, which also avoids a division by zero.

`FirstMatchText` needs coordinates, which `Count` does not pass to its predicate, so it has its own loops with the same limits. It can come back empty-handed, for example when the gauge hangs partly outside the picture and everything visible is magenta. Then `left` is too small although no wrong pixel exists, and the text says that there is no such pixel in the picture. The `InPicture` failure just before it explains why.

Cost is not a concern. Googletest evaluates the streamed operands only when the check fails, so a passing run does not compute means or search for pixels. It pays only for three rectangle comparisons and one trace string. For the draw call limit I add the triangle count from the same `LastFrame()` statistics, because many calls with the usual number of triangles suggests that batching broke, whereas more triangles suggests that extra geometry is drawn.

What has to stay fixed is the meaning of the present checks. The regions, colours, tolerances and thresholds of the counts remain as they are, and the messages receive the same regions as the counts they describe, and the same predicates except for the gauge's left half, where the search takes the opposite one. The one thing to verify by hand is the wording: temporarily changing a threshold or a colour in each group should produce a message that is understandable without opening the source.

@@ -7,7 +7,12 @@
 
 #include "engine/ui/Ui.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace engine;
 using render_test::GlFixture;
@@ -26,6 +31,50 @@
     r.GetWorldCorners(c);
     return {static_cast<int>(c[0].x), static_cast<int>(c[0].y), static_cast<int>(c[2].x),
             static_cast<int>(c[2].y)};
+}
+
+// Whether a rectangle (x0, y0, x1, y1) has an area and lies wholly in the picture. Counts are
+// clipped to the picture, so in any other rectangle they say little.
+bool InPicture(const Pixels& p, const glm::ivec4& r) {
+    return r.x >= 0 && r.y >= 0 && r.x < r.z && r.y < r.w && r.z <= p.width && r.w <= p.height;
+}
+
+// The texts below are for failure messages.
+std::string ColourText(const glm::vec3& c) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+// Where a rectangle is and the mean colour of its part in the picture.
+std::string RegionText(const Pixels& p, const glm::ivec4& r) {
+    glm::vec3 sum{0.0f};
+    const int n = p.Count(r.x, r.y, r.z, r.w, [&sum](const glm::vec4& c) {
+        sum += glm::vec3(c);
+        return true;
+    });
+    std::ostringstream out;
+    out << "x " << r.x << ".." << r.z << ", y " << r.y << ".." << r.w << " in a picture of "
+        << p.width << " x " << p.height << ", ";
+    if (n == 0)
+        out << "nothing of it in the picture";
+    else
+        out << "mean colour " << ColourText(sum / static_cast<float>(n));
+    return out.str();
+}
+
+// The first pixel of a rectangle, from the bottom row up, for which `pred` holds.
+template <typename Pred>
+std::string FirstMatchText(const Pixels& p, const glm::ivec4& r, Pred pred) {
+    for (int y = std::max(0, r.y); y < std::min(p.height, r.w); ++y) {
+        for (int x = std::max(0, r.x); x < std::min(p.width, r.z); ++x) {
+            const glm::vec4 c = p.At(x, y);
+            if (pred(c))
+                return "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "), colour " + ColourText(glm::vec3(c));
+        }
+    }
+    return "no such pixel in the picture";
 }
 
 class RenderCheckTest : public GlFixture {};
@@ -86,27 +135,39 @@
         p = Frame();
     const std::filesystem::path png =
         std::filesystem::path(RENDER_CHECK_OUTPUT) / "render-check.png";
-    ASSERT_TRUE(ImageFile::WritePng(png, p.width, p.height, p.rgba, true));
+    std::error_code ec;
+    ASSERT_TRUE(ImageFile::WritePng(png, p.width, p.height, p.rgba, true))
+        << "cannot write " << png.string()
+        << (std::filesystem::is_directory(png.parent_path(), ec) ? "" : ": its folder is missing");
     RecordProperty("screenshot", png.string());
+    SCOPED_TRACE("screenshot: " + png.string());
 
     auto near = [](const glm::vec3& want, float tol) {
         return [want, tol](const glm::vec4& c) { return glm::length(glm::vec3(c) - want) < tol; };
     };
     // Not blank: neither one colour nor mostly sky.
     int sky = p.Count(0, 0, p.width, p.height, near(glm::vec3(kSky), 0.02f));
-    EXPECT_LT(sky, p.width * p.height * 9 / 10);
-    EXPECT_GT(sky, p.width * p.height / 20) << "the sky shows around the tower";
+    const glm::ivec4 whole{0, 0, p.width, p.height};
+    EXPECT_LT(sky, p.width * p.height * 9 / 10)
+        << "the scene covers part of the sky: " << RegionText(p, whole);
+    EXPECT_GT(sky, p.width * p.height / 20)
+        << "the sky " << ColourText(glm::vec3(kSky))
+        << " shows around the tower: " << RegionText(p, whole);
 
     const glm::ivec4 g = PixelRect(gaugeRect);
+    EXPECT_TRUE(InPicture(p, g)) << "the gauge's rectangle: " << RegionText(p, g);
 
     // The text's area: white glyph pixels, and sky between them.
     glm::ivec4 t = PixelRect(titleRect);
     int area = (t.z - t.x) * (t.w - t.y);
     int white = p.Count(t.x, t.y, t.z, t.w, near(kText, 0.1f));
-    EXPECT_GT(white, area / 40) << "glyphs drawn in the title's rectangle";
-    EXPECT_GT(p.Count(t.x, t.y, t.z, t.w, near(glm::vec3(kSky), 0.05f)), area / 4);
+    const glm::ivec4 below{0, 0, p.width, t.y - 4};
+    EXPECT_TRUE(InPicture(p, t)) << "the title's rectangle: " << RegionText(p, t);
+    EXPECT_GT(white, area / 40) << "glyphs drawn in the title's rectangle: " << RegionText(p, t);
+    EXPECT_GT(p.Count(t.x, t.y, t.z, t.w, near(glm::vec3(kSky), 0.05f)), area / 4)
+        << "the sky shows between the glyphs: " << RegionText(p, t);
     EXPECT_EQ(p.Count(0, 0, p.width, t.y - 4, near(kText, 0.05f)), 0)
-        << "no text colour below the title";
+        << "no text colour below the title: " << FirstMatchText(p, below, near(kText, 0.05f));
 
     // The tower's area: around the top platform's front, in front of the column. Lit, the
     // pieces keep their hue: strong red, green about half of it, little blue.
@@ -116,20 +177,33 @@
     glm::vec3 front = camera.WorldToScreenPoint({0, 0, -1.6f});
     int fx = static_cast<int>(front.x), fy = static_cast<int>(front.y);
     int towerPixels = p.Count(fx - 40, fy - 20, fx + 40, fy + 20, orange);
-    EXPECT_GT(towerPixels, 80 * 40 * 9 / 10) << "the tower's colour at the top platform";
+    const glm::ivec4 platform{fx - 40, fy - 20, fx + 40, fy + 20};
+    const glm::ivec4 topEdge{0, p.height - 30, p.width, p.height};
+    const glm::ivec4 filled{g.x + 1, g.y + 1, (g.x + g.z) / 2 - 1, g.w - 1};
+    EXPECT_TRUE(InPicture(p, platform)) << "the top platform's front: " << RegionText(p, platform);
+    EXPECT_GT(towerPixels, 80 * 40 * 9 / 10)
+        << "the tower's colour at the top platform: " << RegionText(p, platform);
     EXPECT_EQ(p.Count(0, p.height - 30, p.width, p.height, orange), 0)
-        << "nothing of the tower above it, at the top edge";
+        << "nothing of the tower above it, at the top edge: " << FirstMatchText(p, topEdge, orange);
     EXPECT_EQ(p.Count(g.x + 1, g.y + 1, (g.x + g.z) / 2 - 1, g.w - 1, orange), 0)
-        << "the gauge's filled half covers the tower";
+        << "the gauge's filled half covers the tower: " << FirstMatchText(p, filled, orange);
 
     // The image: magenta over the left half of its rectangle only (filled to 0.5).
     int mid = (g.x + g.z) / 2;
     int left = p.Count(g.x + 2, g.y + 2, mid - 2, g.w - 2, near(kImage, 0.05f));
     int right = p.Count(mid + 2, g.y + 2, g.z - 2, g.w - 2, near(kImage, 0.05f));
-    EXPECT_EQ(left, (mid - 2 - g.x - 2) * (g.w - g.y - 4));
-    EXPECT_EQ(right, 0);
-
-    EXPECT_LT(renderer->LastFrame().drawCalls, 10u);
+    const glm::ivec4 leftHalf{g.x + 2, g.y + 2, mid - 2, g.w - 2};
+    const glm::ivec4 rightHalf{mid + 2, g.y + 2, g.z - 2, g.w - 2};
+    auto notImage = [&near](const glm::vec4& c) { return !near(kImage, 0.05f)(c); };
+    EXPECT_EQ(left, (mid - 2 - g.x - 2) * (g.w - g.y - 4))
+        << "the gauge's left half is all " << ColourText(kImage) << "; another colour: "
+        << FirstMatchText(p, leftHalf, notImage);
+    EXPECT_EQ(right, 0) << "the gauge's right half is empty; its colour: "
+                        << FirstMatchText(p, rightHalf, near(kImage, 0.05f));
+
+    EXPECT_LT(renderer->LastFrame().drawCalls, 10u)
+        << "the tower's pieces share a mesh and a material and draw in few calls; triangles: "
+        << renderer->LastFrame().triangles;
 }
 
 }  // namespace
